Four typed tests for the inverse transform and the inverse fold each spell out for themselves how the expected residues change under kCentered. Three of them repeat the same loop over the expected vector, and the degree-two fold test does it coefficient by coefficient. The output-range convention is therefore written down four times, and a reader has to compare the copies to see that they agree. Please state that convention once in the test file and have these four tests rely on it. Every check must stay as strict as it is now, over the same inputs and modes.

The inverse kernels take a FinalReduce mode, and the tests must predict their output under both named modes. Centered already expresses the rule for one word: a value above q / 2 becomes v - q in the unsigned word type, and anything else is returned unchanged. What has no single home is the step above it, which decides from the mode whether a whole vector of expected residues goes through Centered at all.

That step is repeated in four tests. The round-trip test and the conjugate-invariant test copy the input into expected, check for kCentered and loop over the copy. The textbook comparison does the same starting from coefficients. The degree-two fold test has the same condition, but applies it to two scalars, a0 and a1, and only then builds a vector for the comparison. The cause is simply that Centered works on one word while every comparison works on a vector, so each test bridges the difference itself.

I want one function template, InOutputRange, placed directly after Centered. It takes the residues by value, together with q and the mode, maps every element through Centered when the mode is kCentered, and returns the vector. Taking the vector by value matters because a and coefficients are used again for the next mode, so they must not be modified. The present code makes one copy per mode for the same reason, so the amount of copying in the three loop-based tests stays the same.

I considered giving Centered itself a mode parameter. That would remove the condition from the tests but leave the loops, which are most of the repetition. Merging Centered into the new function is also possible, but the one-word mapping is easier to read on its own, next to its explanation of the wrap-around. Moving the expectation into the kernels' own header would be wrong, since these tests are meant to predict the results independently of the code they check.

A small value shows that the expectation does not move. Take q = 17 with 32-bit words, so q / 2 is 8. In the degree-two test a[0] starts as q - 3, which is 14. Today a0 is 14 under kNonNegative, and under kCentered it becomes 14 - 17, stored as 4294967293. With InOutputRange the first element of residues is 14, the non-negative mode returns it untouched, and kCentered gives 4294967293 again. The second element is the product of q - 5 and cf.mid reduced mod q, and it goes through the same mapping as a1 does now.

The boundary deserves the same look. For q = 17 the residue 8 is not greater than q / 2 and stays 8, while 9 becomes 9 - 17, stored as 4294967288. Both results come from Centered, whose comparison I leave alone. A mode other than kCentered leaves the vector as it is, which matches both the present condition in the tests and the rule documented for FinalReduce, where any value other than kCentered behaves as kNonNegative.

Some details at the call sites need care. The textbook test compares both the portable and the dispatched inverse with expected, so it keeps a named vector, which can now be const. The other tests compare once and can pass the call straight to EXPECT_EQ. In the degree-two test I name the two residues first, because that keeps a braced list with commas out of the macro. If one of those three comparisons fails, the report will print the InOutputRange call as the expected expression instead of expected or the braced pair; the streamed mode and prime remain.

No new test case is needed, because the four tests themselves exercise InOutputRange under both modes and for both word types. What they must keep pinning down is exact equality of whole vectors, and each comparison remains exactly that. The risk with a shared expectation is that a mistake in it affects four tests at once, but Centered is already shared in that way, and the part that joins it is a single condition and a loop that can be checked at a glance.

@@ -132,6 +132,17 @@
   // Maps the upper half of [0, q) to negatives in two's complement, the kCentered output
   // convention: for q = 17, 8 stays 8 while 9 becomes 9 - 17, which wraps to 2^w - 8.
   return v > q / 2 ? static_cast<T>(v - q) : v;
+}
+
+// The words an inverse kernel must return under mode for the residues v, each in [0, q): kCentered
+// maps every one through Centered, any other mode leaves them in [0, q). Takes v by value, so the
+// caller's residues stay usable for the next mode.
+template <typename T>
+std::vector<T> InOutputRange(std::vector<T> v, T q, FinalReduce mode) {
+  if (mode == cpu_ntt::kCentered) {
+    for (T& x : v) x = Centered<T>(x, q);
+  }
+  return v;
 }
 
 // Every type in WordTypes needs a TestPrimes specialization for these typed tests to compile.
@@ -294,12 +305,7 @@
           // input takes n_inv_mont; the inverse's scale step must remove one R either way to
           // return the original residues.
           cpu_ntt::InttOneLimb<T>(b.data(), tw, n, mont ? tw.n_inv : tw.n_inv_mont, mode);
-          std::vector<T> expected = a;
-          // kCentered output is compared with the input mapped through Centered.
-          if (mode == cpu_ntt::kCentered) {
-            for (T& x : expected) x = Centered<T>(x, q);
-          }
-          EXPECT_EQ(b, expected);
+          EXPECT_EQ(b, InOutputRange(a, q, mode));
         }
       }
     }
@@ -357,11 +363,7 @@
           cpu_ntt::InttOneLimb<T>(c.data(), tw, n, mont ? tw.n_inv : tw.n_inv_mont,
                                   cpu_ntt::kNonNegative);
           cpu_ntt::ConjugateFoldInverse<T>(c.data(), cf, n, mode);
-          std::vector<T> expected = a;
-          if (mode == cpu_ntt::kCentered) {
-            for (T& x : expected) x = Centered<T>(x, q);
-          }
-          EXPECT_EQ(c, expected) << "mode=" << mode;
+          EXPECT_EQ(c, InOutputRange(a, q, mode)) << "mode=" << mode;
         }
       }
     }
@@ -378,13 +380,10 @@
       // q - 3 lies above q/2, so kCentered must turn a[0] into -3.
       std::vector<T> a = {static_cast<T>(q - 3), static_cast<T>(q - 5)};
       cpu_ntt::ConjugateFoldInverse<T>(a.data(), cf, 2, mode);
-      T a0 = static_cast<T>(q - 3);
-      T a1 = static_cast<T>(RefMul(q - 5, cf.mid, q));
-      if (mode == cpu_ntt::kCentered) {
-        a0 = Centered<T>(a0, q);
-        a1 = Centered<T>(a1, q);
-      }
-      EXPECT_EQ(a, (std::vector<T>{a0, a1})) << q << " mode=" << mode;
+      // The fold's result before the output range is applied: a[0] as it was, a[1] times mid.
+      const std::vector<T> residues = {static_cast<T>(q - 3),
+                                       static_cast<T>(RefMul(q - 5, cf.mid, q))};
+      EXPECT_EQ(a, InOutputRange(residues, q, mode)) << q << " mode=" << mode;
     }
   }
 }
@@ -435,10 +434,7 @@
         // coefficients, in both output ranges.
         const auto coefficients = testing::RefIntt(a, q);
         for (FinalReduce mode : {cpu_ntt::kNonNegative, cpu_ntt::kCentered}) {
-          std::vector<T> expected = coefficients;
-          if (mode == cpu_ntt::kCentered) {
-            for (T& x : expected) x = Centered<T>(x, q);
-          }
+          const std::vector<T> expected = InOutputRange(coefficients, q, mode);
           auto portable = a;
           cpu_ntt::NttInversePortable<T>(portable.data(), tw, n, tw.n_inv_mont, mode);
           ASSERT_EQ(portable, expected) << "portable inverse mode=" << mode;
